When the system clock is set back, the JSON logger's sampling keeps treating an old one-second window as open until the clock catches up. After a one-hour correction, a message that appears once a minute is mostly dropped for that hour. Sampling should recover from a backward step of more than a second, while entries arriving slightly out of order still count in the current window.

Allow decides whether a counter starts afresh with a single comparison, t >= c.reset_after. The times are system_clock time points, and that clock can be set back by an administrator or by time synchronisation. Once it has been, every new t lies before reset_after, so c.n keeps growing in a window that was meant to last one second. Once c.n is past kFirst, entries pass only when (c.n - kFirst) % kThereafter is 0, however rarely the message appears.

Take a message first logged at 12:00:00, which sets n to 1 and reset_after to 12:00:01. The clock then goes back to 11:00:00 and the message comes once a minute. Under the present condition the entries at 11:00 to 11:03 bring n to 5 and pass, the next four are dropped, and the one at 11:08 passes as the 10th. That pattern lasts until 12:00:01. With the new condition, the entry at 11:00:00 is far earlier than the window, so n restarts at 1 and reset_after becomes 11:00:01. The entry at 11:01:00 then opens its own window in the usual way, and each of these entries passes.

The obvious rule would be to restart whenever t is earlier than the moment the window opened. I don't want that, because t is fixed before mu_ is taken, so two threads can probably reach the counter in the opposite order to their times. Restarting on a difference of a few microseconds would hand out a fresh quota of five in the middle of a burst. I therefore allow one window length of slack: a window is closed only when t is at or past reset_after, or more than one second before the window opened, which is reset_after minus two window lengths. For the window opened at 12:00:00, an entry at 11:59:59 still counts in it, while one at 11:59:58.999 starts a new one. A smaller step back can stretch a window, but it then covers at most about two seconds of clock time. A steady clock would avoid the question, but Allow is given system_clock times, and JSONOptions lets a caller supply its own clock of that type, so the sampler should keep working from the time it receives.

Prune has the same fault, since it erases a counter only when t >= reset_after. After a step back, the counters from before it cannot be erased, and once the map holds more than 4096 of them, every call scans the whole map under the lock without freeing those. Both places have to agree on what a closed window is, so the test belongs in Counter, and the window length gets one name instead of being repeated.

A test should drive the handler through JSONOptions::now: use up the quota for one message, move the clock back an hour, and expect the next five entries to pass. A second case should move it back by a few milliseconds after five entries and expect the sixth to be dropped. As long as time moves forward, the new condition gives the same answer as the present one.

@@ -216,7 +216,8 @@
 class Sampler {
  public:
   // The window opens with the first entry of a key, not on a whole second. Within it entries 1 to
-  // 5 pass, then the 10th, the 15th and so on.
+  // 5 pass, then the 10th, the 15th and so on. A clock set back by more than the slack in
+  // Counter::Closed opens a new window too.
   bool Allow(int level, std::string_view msg, std::chrono::system_clock::time_point t) {
     constexpr int kFirst = 5, kThereafter = 5;
     std::string key;
@@ -230,9 +231,9 @@
     // windows go, so the map can pass 4096 while more are open.
     if (counters_.size() > 4096) Prune(t);
     auto& c = counters_[key];
-    if (c.n == 0 || t >= c.reset_after) {
+    if (c.n == 0 || c.Closed(t)) {
       c.n = 0;
-      c.reset_after = t + std::chrono::seconds(1);
+      c.reset_after = t + kWindow;
     }
     ++c.n;
     if (c.n <= kFirst) return true;
@@ -240,14 +241,24 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kWindow{1};
+
   struct Counter {
     std::int64_t n = 0;
     std::chrono::system_clock::time_point reset_after;
+
+    // The system clock can be set back, and reset_after may then lie hours ahead. A time more than
+    // one window before the opening (reset_after - kWindow) therefore closes the window as well.
+    // Up to that limit an earlier time still counts in it: threads can arrive out of order, and
+    // that must not give a message a fresh quota.
+    bool Closed(std::chrono::system_clock::time_point t) const {
+      return t >= reset_after || t < reset_after - 2 * kWindow;
+    }
   };
   // Call with mu_ held.
   void Prune(std::chrono::system_clock::time_point t) {
     for (auto it = counters_.begin(); it != counters_.end();) {
-      if (t >= it->second.reset_after) it = counters_.erase(it);
+      if (it->second.Closed(t)) it = counters_.erase(it);
       else ++it;
     }
   }
